Several steps in CStreamLogSet take more decoding than they should. A track's file-name part comes from one loop that replaces characters and tracks a flag at once. Log paths are assembled piecemeal in a shared member. Kept failures are handed over through a swap with an empty vector, and the track match is a comparison against npos. Rewrite these steps, along with the recording of failures and the closing of logs, in current C++ style so that each one states its intent directly. File names, matching, closing order and reported failures must stay exactly as they are.

The code I am about to touch is correct, so this is about how much a reader has to reconstruct before believing that. The worst case is the end of fileNamePart. Its loop replaces '/', '\\' and NUL with '_', and the same pass folds an `ascii` flag over the characters. The comment about checking after replacement exists to explain the order of two statements inside one loop body, though the flag comes out the same in either order.

Those are really two separate questions: which characters must be replaced, and whether what remains is plain ASCII. The standard library has a name for each, so I use std::replace_if for the first and std::all_of for the second. Written one after the other, they make the order obvious, and the mutable flag goes away. The comment can then say only why an ASCII part is returned as it is.

Two short predicates in an unnamed namespace carry the conditions, isUnsafeInFileName and isAscii. I considered lambdas at the call sites, but the cast to unsigned char and the three-way comparison would then sit in the middle of the algorithm calls, which is much of the noise I want to remove. The cast has to stay, because where char is signed a byte such as 0xE9 is negative and would compare below 0x80 without it.

Take the track "a/b". Today the loop leaves 'a', turns '/' into '_', leaves 'b', keeps `ascii` true and returns "a_b". With the new lines, std::replace_if produces "a_b", std::all_of is true, and "a_b" is returned. An empty track also agrees: the loop never runs and the flag stays true today, while std::all_of over an empty range is true, so both give an empty string.

For a non-ASCII track, take the four bytes of "caf" followed by 0xE9. Today the last byte makes `ascii` false, and the whole part goes through QString::fromLatin1 and QFile::encodeName. With the new lines std::all_of is false for the same byte, and the same two calls run with the same data and size. Where the file-name encoding is UTF-8, the 0xE9 probably ends up as more than one byte, but that is the same in both versions. I give this conversion its own helper, latin1ToFileName, because the nested call with a cast inside it is hard to read at the end of a function.

In open, the path of each log is built by assigning m_directory to m_scratch, appending fileNamePart(track) and passing the member on. Nothing in those lines needs a member, because the path is finished with once the log has been constructed. Writing `m_directory + fileNamePart(track)` as the argument says the same thing in one expression. Directory "logs/" and track "a/b" still give "logs/a_b", so the example in the comment stays true.

The cost is a temporary string per log, where the member could sometimes reuse its capacity. That happens once per track when the logs are opened, next to the creation of a CStreamLog, so I do not think it matters. The temporary lives until the end of the full expression, so the constructor can safely read it through its const reference. CStreamLog holds its own m_path string, so it probably copies what it needs. I leave m_scratch declared, since the header does not change and the lowering of status text probably still uses it.

The match in write compares `find` with std::string::npos, which is the usual spelling before C++23 and reads backwards for what is a yes-or-no question. A small `contains` helper turns the condition into the sentence the comment above it already uses. For the track "cat" and the text "concatenate", `find` returns 3, which is not npos, so the log is written today, and `contains` returns true for the same reason. I keep the indexed loop bounded by the smaller count, because it walks two vectors in step and C++17 has no clearer form for that.

In closeAll, the loop body spells out m_logs.back() for closing and again for keeping the failure. A reference named `log` makes it plain that both steps act on the same object. The order must not move: close first, because closing may itself produce a failure, then keepFailure, then pop_back. The reference must not be used after pop_back, since the log is destroyed there, and it is scoped to one turn of the loop. I prefer this to a reverse range walk followed by a clear, because that would keep every log alive until all of them had been closed.

takeFailures declares an empty vector and swaps it with m_closedFailures, and a comment has to explain that this empties the member. std::exchange with an empty value says exactly that: take the old contents and leave nothing behind. If m_closedFailures holds two entries, both versions start with those two in the result and an empty member. The failures of the open logs are then appended after them, so the order of the returned list is the same. A plain std::move would be shorter, but exchange states the emptied result explicitly instead of leaning on the moved-from state.

keepFailure declares `reason` before the condition although only the condition and its one statement use it. An if with an initializer, which C++17 provides, limits it to that scope. Since the string is not needed afterwards, I also move it into the Failure instead of copying it. log.fileName() is still the path, and nothing is pushed when takeFailure returns false.

The supporting changes are small. std::move and std::exchange need <utility>, while <algorithm> is already included and now serves the two new algorithm calls too. The helpers are local to this source file, so no declaration elsewhere has to follow. Callers such as CDataLog set a directory, close the logs and iterate over takeFailures, and all of those calls keep their signatures and results.

Since behaviour is meant to be identical, tests should pin the values rather than the structure. For fileNamePart the useful inputs are a plain ASCII track, one with each replaced character including an embedded NUL, an empty one, and one that mixes '/' with a byte at or above 0x80. For failures, a test should check that one from a closed log precedes one from an open log, and that a second takeFailures is empty. The existing capture-log and file-fault tests already call takeFailures twice, so the last point is probably covered.

@@ -15,14 +15,42 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters of a track that its file name cannot keep.
+bool isUnsafeInFileName(char c)
+{
+    return c == '/' || c == '\\' || c == '\0';
+}
+
+// The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Each byte is read as one Latin-1 character and then turned into the file-name encoding.
+std::string latin1ToFileName(const std::string &text)
+{
+    const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return QFile::encodeName(name).toStdString();
+}
+
+} // namespace
 
 void CStreamLogSet::keepFailure(CStreamLog &log, std::vector<Failure> &failures)
 {
-    std::string reason;
     // A failure is recorded only when the log reports one through takeFailure, with the log's file
     // name as its path.
-    if (log.takeFailure(reason))
-        failures.push_back({log.fileName(), reason});
+    if (std::string reason; log.takeFailure(reason))
+        failures.push_back({log.fileName(), std::move(reason)});
 }
 
 CStreamLogSet::CStreamLogSet()
@@ -51,10 +79,8 @@
     // created.
     closeAll();
     for (const std::string &track : tokens) {
-        m_scratch = m_directory;
         // For example, directory "logs/" and track "a/b" give "logs/a_b".
-        m_scratch += fileNamePart(track);
-        m_logs.push_back(std::make_unique<CStreamLog>(m_scratch));
+        m_logs.push_back(std::make_unique<CStreamLog>(m_directory + fileNamePart(track)));
     }
 }
 
@@ -71,7 +97,7 @@
     const std::size_t n = std::min(tokens.size(), m_logs.size());
     for (std::size_t i = 0; i < n; ++i) {
         // This is a substring match: the track "cat" also picks up the text "concatenate".
-        if (loweredText.find(tokens[i]) != std::string::npos)
+        if (contains(loweredText, tokens[i]))
             m_logs[i]->writeEntry(status);
     }
 }
@@ -79,9 +105,10 @@
 void CStreamLogSet::closeAll()
 {
     while (!m_logs.empty()) {
-        m_logs.back()->close();
+        CStreamLog &log = *m_logs.back();
+        log.close();
         // The failure is kept before pop_back destroys the log.
-        keepFailure(*m_logs.back(), m_closedFailures);
+        keepFailure(log, m_closedFailures);
         m_logs.pop_back();
     }
 }
@@ -98,9 +125,8 @@
 
 std::vector<CStreamLogSet::Failure> CStreamLogSet::takeFailures()
 {
-    std::vector<Failure> failures;
-    // The swap leaves m_closedFailures empty, so those failures are not given again.
-    failures.swap(m_closedFailures);
+    // The exchange leaves m_closedFailures empty, so those failures are not given again.
+    std::vector<Failure> failures = std::exchange(m_closedFailures, {});
     for (const auto &log : m_logs)
         keepFailure(*log, failures);
     return failures;
@@ -109,15 +135,9 @@
 std::string CStreamLogSet::fileNamePart(const std::string &track)
 {
     std::string part = track;
-    bool ascii = true;
-    for (char &c : part) {
-        if (c == '/' || c == '\\' || c == '\0')
-            c = '_';
-        // Checked after replacement, so a track that is plain ASCII is returned unchanged.
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii)
+    std::replace_if(part.begin(), part.end(), isUnsafeInFileName, '_');
+    // A part that is plain ASCII keeps its bytes and needs no encoding.
+    if (std::all_of(part.begin(), part.end(), isAscii))
         return part;
-    // Each byte is read as one Latin-1 character and then turned into the file-name encoding.
-    return QFile::encodeName(QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()))).toStdString();
+    return latin1ToFileName(part);
 }
